The corpus lookup tests say little about damaged or unusual input. Please cover these cases:

- a text that breaks off in the middle of a character
- half a character directly before a line feed
- a negative key length, and a preceding text shorter than one unit of length
- the category lookup behind the command line, given an empty key, a key with a zero byte, a key that reaches into the break between two files, or a category that is missing or empty
- a failed write in that lookup, which must be reported to the caller

The author's own files can be cut short or missing, and a lost write would look like a complete result.

The corpus is made of files the author collects by hand, so a file may end in the middle of a double-byte character, a category may be gone or empty, and the output of a command-line lookup may not accept writes. The tests around these places mostly use intact text. I want the awkward inputs pinned as well, without touching the program, because the headers already promise a definite answer for each of them.

The key rows are the simplest gap. The neighbouring rows take length 1 on 天空a, length 0 on 天空 and length 3 on an empty text. `collectionKey` is documented to give an empty key for a length of 0 or less, but the "or less" half is not among those rows. I add 天空 with length -1, which must give an empty key. I also add the single byte "a" with length 1: two bytes are wanted, one exists, and the documented answer is all of the text, so "a".

For the index table I need text whose last byte is the lead byte of 天 with no trail byte behind it. The bytes of 一天 followed by that lone lead byte form the last line, and the key 天 has to list that line including the stray byte. A wrong walk could read past the end or drop the byte. The second row puts the same lone lead byte directly before a line feed. There the danger is that the lead byte takes the line feed as its trail byte and the two lines run together.

That second row is easy to follow by value. The text is a line break, 天, the lone lead byte, a line feed, then 空 and a line break. With the key 空 the expected result is 空 and its line break alone. If the line feed were swallowed, the result would begin with 天 instead. `unitLength` promises that a line feed is never part of a longer unit, so the row follows from a stated rule. Both keys are whole characters, so I expect the index to be used and set that column to true.

The category lookup is compared with the loaded buffer, which makes new rows cheap: I give files and a key, and the existing check demands equal output. The row directly above deals with lines longer than one read. I add an empty key, because `filterLines` treats an empty key as matching every line while `LineScan` lists nothing, and `grepCategory` must side with the scan. I also add a key of 天 plus a line break over two files, where the first file is just 天. Its line end comes from the join, and the key still must not match into it.

Two more rows cover what the join must keep apart. One file ends in the first byte of 天 and the next begins with the second byte. Placed back to back, those bytes would read as 天, but the break between the files prevents it, so the lookup for 天 must list nothing. The other row searches for the bytes b, zero, c in a file holding "ab", zero, "cd". Since a corpus file counts only up to its first zero byte, the mapped file must not offer the bytes behind it.

In the test for missing things, the last lines only append an unreadable file and see a lone line break in the buffer. I extend it with `grepCategory` on a category that does not exist and on an empty folder. The header says the result is false when a write failed, and here there is nothing to write, so I expect true and an empty output file. Treating a missing category as a write error would confuse two different situations.

The failed write needs its own test, since the comparison test wants a writable output. I considered passing -1 as the descriptor, but a file opened for reading only is closer to a real mistake and behaves the same for any user, because the access mode belongs to the descriptor and not to the file's permissions. I keep that file outside the category folders, so the lookup never has its output among its inputs.

One short category is not enough there. The header says lines go out in large writes, so a single line of six bytes probably reaches the descriptor only in a final write. A category of 100000 such lines, 600000 bytes, probably has to write earlier as well. Both must return false. If the result of the last write were ignored, the short category would catch it; if an early failure were forgotten later, the long one would.

A test that only expects false could pass for the wrong reason, such as a lookup that returns false for any descriptor. I therefore run the long category once more into a temporary file and require true together with the complete text. I also read the read-only file back and expect its single byte unchanged. The new function has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -46,6 +46,7 @@
     void indexBuildCanBeCancelled();
     void grepOfACategoryListsWhatTheBufferLists_data();
     void grepOfACategoryListsWhatTheBufferLists();
+    void grepReportsAFailedWrite();
 };
 
 namespace {
@@ -176,7 +177,10 @@
     // The key is cut by bytes, two for each unit of length. Length 1 on 天空a takes the last two
     // bytes, which are the second byte of 空 and the letter a.
     QTest::newRow("a single-byte tail takes half a character") << g(u"天空a") << 1 << (g(u"空").right(1) + "a");
+    // One unit of length asks for two bytes, of which only one is there.
+    QTest::newRow("a text shorter than one unit of length") << QByteArray("a") << 1 << QByteArray("a");
     QTest::newRow("length 0 gives an empty key") << g(u"天空") << 0 << Gbk();
+    QTest::newRow("a negative length gives an empty key") << g(u"天空") << -1 << Gbk();
     QTest::newRow("caret at 0") << Gbk() << 3 << Gbk();
 }
 
@@ -261,6 +265,16 @@
     // A file that cannot be read still adds its line break.
     corpus.appendFile("none", "gone");
     QCOMPARE(corpus.buffer(), QByteArray("\r\n"));
+    // A lookup over a category that is missing, or that has no files, writes nothing. That is no
+    // failed write, so it still reports success.
+    QVERIFY(dir.makeFolder(g(u"\\db\\caiji\\empty")));
+    for (const Gbk &category : {Gbk("none"), Gbk("empty")}) {
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        QVERIFY(grepCategory(corpus, category, g(u"天"), int(out.handle())));
+        out.seek(0);
+        QCOMPARE(out.readAll(), QByteArray());
+    }
 }
 
 void TestCorpus::indexAgreesWithTheScan_data()
@@ -299,6 +313,13 @@
     // line, and a key may contain the return.
     QTest::newRow("ASCII and a lone carriage return")
         << QByteArray("\r\nab\rc\r\nabc\r\n") << QByteArray("b\r") << QByteArray("ab\rc\r\n") << true;
+    // A file cut off inside a character leaves a lead byte without its trail byte. The byte stays
+    // in the listed line, and it must not take a line feed behind it for its trail byte.
+    const Gbk half = g(u"天").left(1);
+    QTest::newRow("a text that ends in half a character")
+        << (g(u"\r\n空\r\n一天") + half) << g(u"天") << (g(u"一天") + half) << true;
+    QTest::newRow("half a character before a line feed")
+        << (g(u"\r\n天") + half + g(u"\n空\r\n")) << g(u"空") << g(u"空\r\n") << true;
 }
 
 // The index finds the same lines as the scan, in the same order.
@@ -401,6 +422,15 @@
     QTest::newRow("lines longer than the piece read at a time")
         << QList<Gbk>{QByteArray(300000, 'a') + "b\r\n" + QByteArray(600000, 'b') + "\r\nab", QByteArray("b")}
         << QByteArray("ab");
+    QTest::newRow("an empty key") << QList<Gbk>{g(u"天一\r\n天二"), g(u"天三")} << Gbk();
+    QTest::newRow("a key that reaches into the break between two files")
+        << QList<Gbk>{g(u"天"), g(u"天\r\n空")} << g(u"天\r\n");
+    // The two halves of 天 would meet if the files were joined without a break.
+    QTest::newRow("a character cut in two by the end of a file")
+        << QList<Gbk>{g(u"一") + g(u"天").left(1), g(u"天").right(1) + g(u"空")} << g(u"天");
+    // The key does occur in the file, but only across the zero byte at which its text ends.
+    QTest::newRow("a key with a zero byte")
+        << QList<Gbk>{QByteArray("ab\0cd", 5), QByteArray("ab")} << QByteArray("b\0c", 3);
 }
 
 // The command-line lookup maps the files one by one; it must list what the
@@ -427,5 +457,30 @@
     QCOMPARE(out.readAll(), LineScan(corpus.buffer(), key).rest());
 }
 
+// A write that fails must reach the caller, whether a single line goes out or
+// more text than is likely to fit into one write.
+void TestCorpus::grepReportsAFailedWrite()
+{
+    TestRunDir dir;
+    const Gbk line = g(u"天空\r\n");
+    const Gbk lines = line.repeated(100000);
+    QVERIFY(dir.put(g(u"\\db\\caiji\\short\\a.txt"), line));
+    QVERIFY(dir.put(g(u"\\db\\caiji\\long\\a.txt"), lines));
+    QVERIFY(dir.put(g(u"\\out.txt"), "x"));
+    Corpus corpus(dir.runDir());
+    // Nothing can be written through a descriptor that is open for reading only.
+    QFile readOnly(dir.path(g(u"\\out.txt")));
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY(!grepCategory(corpus, "short", g(u"天"), int(readOnly.handle())));
+    QVERIFY(!grepCategory(corpus, "long", g(u"天"), int(readOnly.handle())));
+    QCOMPARE(readOnly.readAll(), QByteArray("x"));
+    // The same lookup succeeds where writing is possible, so the descriptor was the cause.
+    QTemporaryFile out;
+    QVERIFY(out.open());
+    QVERIFY(grepCategory(corpus, "long", g(u"天"), int(out.handle())));
+    out.seek(0);
+    QCOMPARE(out.readAll(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
